The stand-in counts references to blocks itself, so that ThreadSanitizer can follow them, but it still leaves whatever a block captures to libBlocksRuntime. When a copied block captures another stack block, the captured copy is made by the library. Its count is opaque to ThreadSanitizer, and it is missing from the `NSMallocBlock` figure, so leaking it goes unnoticed.

Captured blocks and `__block` variables should be copied and released under the stand-in's own atomic counts. Captured block copies should appear in `NSMallocBlock`, which will therefore read higher while they live. Copying a captured block must not use up an injected `BlockCopy` fault.

The opening comment states both the aim and the hole in it. Our `_Block_copy` and `_Block_release` exist because ThreadSanitizer cannot see the library's atomic counts and reports a block released on two threads as a race. The same comment says that a block captured by another is copied by the library. So the outermost block gets counts that the sanitizer understands, while a block inside it does not.

The accounting has the same hole. `release_block` lowers the counter only if `isa` is `_NSConcreteMallocBlock`, and the comment there explains that the library's copies keep the stack class and are not counted. That test keeps the arithmetic balanced, but it does so by ignoring a whole group of heap blocks. testing.hpp lists heap blocks among the counted objects without any exception for captured ones, so a leaked inner block is exactly what a test would expect to find there.

The compiler does not call `_Block_copy` for captures. The copy helper that it generates calls `_Block_object_assign` for each captured pointer that needs care, and the dispose helper calls `_Block_object_dispose`. Those are the entry points to define, next to the two that we already have. Wrapping the library's versions would not help, because the hidden counts are inside them.

Defining these two functions means taking over everything that C++ code asks of them, and that includes `__block` variables. Such a variable starts in the declaring frame and moves to the heap when the first block capturing it is copied. Its header has a `forwarding` pointer through which the frame and the blocks find the current place. If I handled only captured blocks, `__block` variables would stop working, so `ByrefHeader` and a pair of functions for it belong to the same change.

For a variable still in its frame, `copy_variable` allocates `size` bytes, copies the contents, points both `forwarding` fields at the heap copy and then runs the variable's own copy helper if it has one. I set `forwarding` before calling that helper, so that a nested copy reaching the same variable finds the heap version and only takes a reference. The new count is 2, because the frame drops its reference when the variable goes out of scope and the block drops another when it is disposed of. A variable that never left its frame lacks `BLOCK_NEEDS_FREE`, so `release_variable` does nothing for it.

Take `__block int n` captured by one block. In the frame its flags are 0. Copying the block gives a heap variable whose flags are `BLOCK_NEEDS_FREE | 2`. Releasing the block brings the count to 1, and leaving the scope brings it to 0 and frees the memory. The opposite order works as well, since the frame also goes through `forwarding`. The decrement uses acquire-release ordering, so whichever thread comes last sees the other's writes before it frees the variable.

A block's count occupies 16 bits and sticks at the mask. For variables I use all 24 bits below `BLOCK_NEEDS_FREE`, which hold no flag of a variable. That allows a plain `fetch_add` and `fetch_sub` without a compare-exchange loop, and it leaves room for over sixteen million references. The library no longer touches these variables, so nothing else depends on its narrower count for them.

A captured block goes through `copy_block` with `injectable` false. `_Block_copy` passes true, and a fault plan that says to skip one call and fail the next should keep counting explicit calls, not the captures that happen to sit inside them. quicklook.cpp already passes false for its own internal copy, so this follows an existing convention. If memory for a variable runs out, I call `fatal`, because a null pointer stored there would only crash later, when the block follows `forwarding`.

Any other value of `flags` stores the pointer unchanged and releases nothing. That is the right answer for a block pointer held in a `__block` variable, where the compiler adds a further bit to say that the variable does not own it. An `id` here is an ordinary C++ pointer, so the compiler should request no retain for it. The glue has to manage those references itself, as it presumably does already.

With captures handled here, heap blocks all come from `copy_block`, so the `isa` test in `release_block` has no case left to exclude and the decrement can be unconditional. Suppose an outer block captures one stack block and is copied once. By the comment's account `NSMallocBlock` reads 1 at present, and it will read 2. After the outer block is released it reads 0 in both versions, but if something still holds the inner block, it will read 1 instead of hiding it. A test that expects an exact figure while nested blocks are alive would notice, so that still has to be checked.

Tests should pin the figure of 2 and its return to 0, and a `BlockCopy` fault with a skip of 1 that survives the copying of a nested block. They should also check a `__block` variable modified through a copied block and read back in the frame, with both release orders. One holding a C++ object with a counted destructor would show that the copy and dispose helpers run once each. A nested block and a shared variable released from two threads under ThreadSanitizer would cover the original motive.

@@ -1,6 +1,6 @@
-// _Block_copy and _Block_release, with libBlocksRuntime's layout of the
-// reference count, so that blocks copied here and blocks copied by the library
-// (a block captured by another) are one population. Our own definitions exist
+// _Block_copy and _Block_release, and the two calls by which compiled blocks copy
+// and drop the blocks and __block variables they capture, with libBlocksRuntime's
+// layout of a block's reference count. Our own definitions exist
 // because ThreadSanitizer cannot see the library's atomic counts and reports
 // every block released on two threads as a race; these use std::atomic_ref.
 #include "internal.hpp"
@@ -22,6 +22,17 @@
   void (*dispose)(const void* block);
 };
 
+// A __block variable; its frame and the blocks find its current place through `forwarding`.
+struct ByrefHeader {
+  void* isa;
+  ByrefHeader* forwarding;
+  int flags;
+  int size;
+  // Present when the flags have BLOCK_HAS_COPY_DISPOSE.
+  void (*copy)(void* destination, void* source);
+  void (*dispose)(void* variable);
+};
+
 struct BlockHeader {
   void* isa;
   int flags;
@@ -34,6 +45,11 @@
 constexpr int BLOCK_NEEDS_FREE = 1 << 24;
 constexpr int BLOCK_HAS_COPY_DISPOSE = 1 << 25;
 constexpr int BLOCK_IS_GLOBAL = 1 << 28;
+constexpr int BYREF_REFCOUNT_MASK = 0xFFFFFF;  // a variable has no flags below BLOCK_NEEDS_FREE
+
+// What a captured pointer is, as the compiler tells _Block_object_assign and _Block_object_dispose.
+constexpr int BLOCK_FIELD_IS_BLOCK = 7;
+constexpr int BLOCK_FIELD_IS_BYREF = 8;
 
 std::atomic<long>& heap_blocks() {
   static std::atomic<long>& counter = live_counter("NSMallocBlock");
@@ -41,6 +57,37 @@
 }
 
 BlockHeader* header_of(const void* block) { return static_cast<BlockHeader*>(const_cast<void*>(block)); }
+
+// Moves a __block variable to the heap, or takes a reference if it is there already.
+ByrefHeader* copy_variable(const void* variable) {
+  ByrefHeader* source = static_cast<const ByrefHeader*>(variable)->forwarding;
+  std::atomic_ref<int> flags{source->flags};
+  const int current = flags.load(std::memory_order_relaxed);
+  if ((current & BLOCK_NEEDS_FREE) != 0) {
+    flags.fetch_add(1, std::memory_order_relaxed);
+    return source;
+  }
+  const auto size = static_cast<std::size_t>(source->size);
+  auto* heap = static_cast<ByrefHeader*>(std::malloc(size));
+  if (heap == nullptr) fatal("out of memory for a __block variable");
+  std::memcpy(static_cast<void*>(heap), source, size);
+  heap->flags = current | BLOCK_NEEDS_FREE | 2;  // the frame's reference and the block's
+  heap->forwarding = heap;
+  source->forwarding = heap;
+  if ((current & BLOCK_HAS_COPY_DISPOSE) != 0) heap->copy(heap, source);
+  return heap;
+}
+
+// Drops a reference to a __block variable; one that never left its frame has none.
+void release_variable(const void* variable) {
+  ByrefHeader* heap = static_cast<const ByrefHeader*>(variable)->forwarding;
+  std::atomic_ref<int> flags{heap->flags};
+  if ((flags.load(std::memory_order_relaxed) & BLOCK_NEEDS_FREE) == 0) return;
+  const int previous = flags.fetch_sub(1, std::memory_order_acq_rel);
+  if ((previous & BYREF_REFCOUNT_MASK) != 1) return;
+  if ((previous & BLOCK_HAS_COPY_DISPOSE) != 0) heap->dispose(heap);
+  std::free(heap);
+}
 
 }  // namespace
 
@@ -85,8 +132,7 @@
   }
   if ((current & BLOCK_REFCOUNT_MASK) != 1) return;
   if ((current & BLOCK_HAS_COPY_DISPOSE) != 0) heap->descriptor->dispose(heap);
-  // Only our copies are counted (they carry the malloc-block class; the library's keep the stack one).
-  if (heap->isa == static_cast<void*>(_NSConcreteMallocBlock)) heap_blocks().fetch_sub(1, std::memory_order_relaxed);
+  heap_blocks().fetch_sub(1, std::memory_order_relaxed);
   std::free(heap);
 }
 
@@ -98,4 +144,20 @@
 
 void _Block_release(const void* aBlock) { macos_standin::detail::release_block(aBlock); }
 
+// Called by the copy helpers of blocks and __block variables for a captured pointer.
+void _Block_object_assign(void* destination, const void* captured, const int flags) {
+  using namespace macos_standin::detail;
+  const void* held = captured;  // other pointers, such as a block in a __block variable, are borrowed
+  if (flags == BLOCK_FIELD_IS_BLOCK) held = copy_block(captured, false);
+  if (flags == BLOCK_FIELD_IS_BYREF) held = copy_variable(captured);
+  std::memcpy(destination, &held, sizeof held);
+}
+
+// Called by the dispose helpers, and by a frame when its __block variable goes out of scope.
+void _Block_object_dispose(const void* captured, const int flags) {
+  using namespace macos_standin::detail;
+  if (flags == BLOCK_FIELD_IS_BLOCK) release_block(captured);
+  if (flags == BLOCK_FIELD_IS_BYREF) release_variable(captured);
+}
+
 }  // extern "C"
